The requisition test for unsaved changes has no case with a pending part line, although the parts grid is the one the requisition adds to. It also never checks that the button works again once nothing is pending. Cover both, so a regression in either shows up.

The cases around the new item line change the header, dw_2, dw_4 and dw_6, yet the pending count after the click also takes in dw_3. No case puts anything into dw_3, so a form that forgot that grid in its own check would still pass. That omission would hurt most here: after the requisition window closes with "M", the form reads its parts again, and an unsaved part line would probably be lost without a question.

The end of the loop has a second gap. It resets the update flags of four grids and goes straight to the next case, having only seen window->runs() at 0. A form that stayed blocked after a "No" would satisfy that just as well. I use the reset as the turning point: once the flags are cleared, the pending count must be 0, and the same click must open the window with no second box.

For the part line I insert a row and set pjmc, the same way the remark case fills dw_6. Editing a stored part would need the order to be stored with one, and an inserted line is pending just the same. dw_3 has to join the grids that are reset; otherwise the new row would stay pending, the count of 0 would fail, and the later cases would no longer run. I keep this in the existing loop instead of a separate test, because each kind of change then gets both halves, and the same when_opened object counts the opening.

With the new part line, the first click leaves runs() at 0 and a pending count above 0. After the reset the count is 0, and the second click gives runs() 1, with boxes.shown() still holding one box. For the edited lxr, the present lines stop at runs() 0; the new ones go on to the opened window and check the plate, owner, order number and flag it receives. I assert the pending count before the second click, so that a leftover change is reported as such and not as a window that failed to open.

@@ -130,6 +130,7 @@
   } cases[] = {
       {"an edited header", [&] { w->dw_1->set_item(1, "lxr", value("王五")); }},
       {"a new item line", [&] { w->ue_insertdw2(false); }},
+      {"a new part line", [&] { w->dw_3->set_item(w->dw_3->insert_row(0), "pjmc", value("机油滤芯")); }},
       {"a deleted stored fee line", [&] { w->dw_4->delete_row(1); }},
       {"an edited remark", [&] { w->dw_6->set_item(w->dw_6->insert_row(0), "nr2", value("客户自带机油")); }},
   };
@@ -148,9 +149,19 @@
     EXPECT_EQ(boxes.shown()[0].default_button, 2);
     EXPECT_EQ(window->runs(), 0);
     EXPECT_GT(orderform::pending_changes({*w->dw_1, *w->dw_2, *w->dw_3, *w->dw_6, *w->dw_4}), 0);
+    // With nothing pending any more the same click opens the window and asks nothing further.
     for (forms::datawindow* g : {static_cast<forms::datawindow*>(w->dw_1), static_cast<forms::datawindow*>(w->dw_2),
-                                 static_cast<forms::datawindow*>(w->dw_4), static_cast<forms::datawindow*>(w->dw_6)})
+                                 static_cast<forms::datawindow*>(w->dw_3), static_cast<forms::datawindow*>(w->dw_4),
+                                 static_cast<forms::datawindow*>(w->dw_6)})
       g->reset_update();
+    ASSERT_EQ(orderform::pending_changes({*w->dw_1, *w->dw_2, *w->dw_3, *w->dw_6, *w->dw_4}), 0);
+    w->cb_8->trigger_event("clicked");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(window->runs(), 1);
+    EXPECT_EQ(seen.plate, "川A12345");
+    EXPECT_EQ(seen.owner, "张三");
+    EXPECT_EQ(seen.order, "K2025010200000000013");
+    EXPECT_EQ(seen.flag, "M");
   }
 }
 
